The web version window does not say how an action went. If writing the test version fails, the window looks exactly as it does after a success, and a read leaves the developer to compare two numbers by eye. Show a short result in the window itself, in Chinese like its other texts. After a read, say whether the web version is newer than, older than or the same as the program's own. After a write, say whether the test version was stored. A pending read should be recognisable, and an old result must not linger when the dialog initialises again or a new write begins.

OnWrite moves the three edits into the members and then calls m_actions.writeWebVersion(m_testVersion) as a bare statement. The header declares that callback as returning bool, so a success or failure answer already comes back, and this line drops it. The developer presses the write button and sees no difference between a stored version and a refused one. That matters here, because the whole point of the button is to prepare a test, and a test run against a file that was not written misleads.

The read side has a milder form of the same gap. The callback in OnRead puts the version into m_webVersion, sets m_currentVersion from m_softwareVersion and calls LoadEdits. Both numbers are then in the edits, but the window never says how they relate. Between the click and the answer it shows nothing either, and the comment in OnRead about the window being gone confirms that the answer can come late.

I want one line of text between the fields and the buttons that carries the latest outcome. A message box after every write would be the obvious alternative, but it costs the developer an extra click per attempt and suits a late read answer badly, since it would pop up over whatever is being typed. Returning the outcome to the caller would not help either, because the person at the window is the one who needs it. A label is passive, and it can hold the pending state as well as the result.

The class declaration stays as it is, so the label does not become a member. The dialog already gives its buttons numeric object names through Named and finds them with Control, and the label can follow the same convention with an id local to this source file. I pick 3623, which differs from every id the class declares and from 1 and 2. The wording goes into two small functions beside that id, one for reads and one for writes, so the handlers only decide when to show a result. The label reserves one line of height from its own font metrics, so the row should not jump when the first text appears.

Take a program version of 120 and a check that hands over 130. Today the web edit shows 130, the current edit shows 120, and that is all. With the new line the window also reads "网络版本 130 比当前版本 120 新". If the check hands over 110, the line says the web version is older, and for 120 it says the two are the same. For a write, suppose 130 is in the test edit and writeWebVersion returns false. Today the window stays silent, whereas it will now show "测试版本 130 写入失败". When the callback returns true, the line becomes "已写入测试版本 130".

Order matters in OnRead. The pending text has to be set before checkWebVersion is called, because nothing in the signature stops the callback from running synchronously. Setting it afterwards would overwrite a finished result with the pending text. I word it as a request that has been made and awaits a result, which stays true even if the check ends without ever calling back. What the check hands over when it fails still has to be checked; the line simply compares whatever number arrives, just as the edit already shows it.

Stale text is the other trap. If a write of 130 succeeds and the developer then enters something DDX_Int cannot read, OnWrite returns early, and the old success message would sit there looking like an answer to the new attempt. Clearing the label at the top of OnWrite avoids that, and the data exchange reports the bad field itself. The base class also runs OnInitDialog again when a dialog is shown after a modal run, so the label has to be cleared there along with m_webVersion.

Some behaviour I leave alone on purpose. A read still refills the test edit from m_testVersion, as the comment there describes, and a failed write still leaves the typed number in m_testVersion, so TestVersion keeps answering as it does now. If a write happens while a read is pending, the write result appears first and the read result replaces it when it arrives, which fits a line that shows the latest event.

Tests should use a fake checkWebVersion that stores its callback, verify the pending text, and then deliver a higher, a lower and an equal version. They should repeat one case with a callback that runs at once, to pin the order. For writes, both bool answers need a case, plus an unreadable test version after a successful write, which must leave the line empty and not call writeWebVersion again. A last case should run OnInitDialog a second time and expect no text.

@@ -3,16 +3,41 @@
  * outside work to the callbacks in m_actions. The members hold the values and the edits show them:
  * LoadEdits copies members into edits, and OnWrite copies them back before it hands on the test
  * version. OnInitDialog sets the starting values; a version read arrives later, through the
- * callback that OnRead passes along.
+ * callback that OnRead passes along. A line of text between the edits and the buttons tells how
+ * the last read or write went.
  */
 #include "dialogs/WebVersionDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the outcome of the last read or write; only this file looks it up.
+constexpr int kResultId = 3623;
+
+// How the version read compares with the program's own.
+QString ReadResultText(std::int32_t webVersion, std::int32_t softwareVersion) {
+    if (webVersion > softwareVersion)
+        return QStringLiteral("网络版本 %1 比当前版本 %2 新").arg(webVersion).arg(softwareVersion);
+    if (webVersion < softwareVersion)
+        return QStringLiteral("网络版本 %1 比当前版本 %2 旧").arg(webVersion).arg(softwareVersion);
+    return QStringLiteral("网络版本与当前版本相同：%1").arg(webVersion);
+}
+
+// Whether the test version was stored.
+QString WriteResultText(bool written, int testVersion) {
+    if (written)
+        return QStringLiteral("已写入测试版本 %1").arg(testVersion);
+    return QStringLiteral("测试版本 %1 写入失败").arg(testVersion);
+}
+
+} // namespace
 
 CWebVersionDlg::CWebVersionDlg(std::int32_t softwareVersion, Actions actions, QWidget* parent)
     : CDialogImpl({kDialogId}, parent), m_softwareVersion(softwareVersion), m_actions(std::move(actions)),
@@ -27,6 +52,10 @@
     fields->addRow(QStringLiteral("当前版本"), m_currentEdit);
     fields->addRow(QStringLiteral("测试版本"), m_testEdit);
     layout->addLayout(fields);
+    // Empty until something has been read or written; its line of height is kept from the start.
+    auto* result = Named(new QLabel(this), kResultId);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> kButtons[] = {{kReadId, "读网络版本"},   {kWriteId, "写网络版本"},
                                                     {kOpenFolderId, "打开文件夹"}, {1, "确定"},
@@ -45,6 +74,8 @@
 }
 
 void CWebVersionDlg::OnInitDialog() {
+    // The window may be shown again after an earlier run, whose result no longer counts.
+    Control<QLabel>(kResultId)->clear();
     m_webVersion.clear();
     m_currentVersion = QString::number(m_softwareVersion);
     m_testVersion = m_softwareVersion;
@@ -58,6 +89,8 @@
 }
 
 void CWebVersionDlg::OnRead() {
+    // Set before the call, since the answer may also come at once and must not be overwritten.
+    Control<QLabel>(kResultId)->setText(QStringLiteral("已请求网络版本，等待结果"));
     // The answer may come after the window has gone.
     m_actions.checkWebVersion([window = QPointer<CWebVersionDlg>(this)](std::int32_t version) {
         if (window == nullptr)
@@ -67,14 +100,19 @@
         // Refills all three edits from the members, so a test version typed but not yet written is
         // replaced: with 120 stored and 130 typed, the edit goes back to 120.
         window->LoadEdits();
+        window->Control<QLabel>(kResultId)->setText(ReadResultText(version, window->m_softwareVersion));
     });
 }
 
 void CWebVersionDlg::OnWrite() {
+    auto* result = Control<QLabel>(kResultId);
+    // An earlier result must not pass for the answer to this write.
+    result->clear();
     // With true the values go from the edits into the members. The chain stops at the first
-    // transfer that fails, and then nothing is written.
+    // transfer that fails, and then nothing is written and the result stays empty.
     if (!DDX_Text(*m_webEdit, m_webVersion, true) || !DDX_Text(*m_currentEdit, m_currentVersion, true) ||
         !DDX_Int(*m_testEdit, m_testVersion, true))
         return;
-    m_actions.writeWebVersion(m_testVersion);
+    const bool written = m_actions.writeWebVersion(m_testVersion);
+    result->setText(WriteResultText(written, m_testVersion));
 }
